The test that a large file which is no text gets refused checks too little of what must survive the refusal. It only runs with no template loaded, so a refusal that wiped a loaded template's label or its remembered file would go unnoticed. For the oligo list it checks the row count, title and changed mark, but not what the row holds or which file the list belongs to. We want each way of opening the file tried both without and with a template loaded, and the list's row and file confirmed unchanged. Otherwise a user's work could be lost silently.

The header comment promises that the template and the list stay as they were after a refusal. The checks after each opening are weaker than that promise. For the template, they compare the label with the text it had at the start and require GP::Last_used_template_sequence to be empty. For the list, they require one row, the title "list.text" and no changed mark.

The template half is weak because of where the test starts. No template is opened before the loop, so the remembered file is empty from the beginning. A refusal that cleared it would leave exactly the value that the check demands. The same holds for a label put back to its text for no template. For the template, the test can only catch a refusal that wrongly changes the label from its text for no template or remembers the refused file, not one that drops a good template already there.

Two examples show the gap. Suppose a template has been opened and a refused file then resets GP::Last_used_template_sequence to "". The present test never reaches that state, and its check would accept "" anyway. With a template opened first, the expected value is the non-empty string recorded after that opening, so "" fails. Now suppose a refused open puts the leading letters "ACG" into the list's only row in place of "ACGT". ListCount() is still 1, so the count check passes, and the title and the changed mark need not move either. Comparing head(0) with the row read beforehand fails at once.

I considered a second test that loads a template and repeats the five openings. That would copy the table of openings, and the two copies could drift apart. A derived fixture would avoid the copy but move the test to another suite name for little gain. Turning the loop body into a local lambda, expectRefused, is smaller: the body keeps its checks, and the same rows go through it twice. It captures by reference, so templateLabel and templateFile can take their new values once a template is loaded, and the second pass compares against those.

The existing requirement that nothing is remembered must not get looser when it becomes a comparison. I therefore assert that templateFile is empty before the first pass, so equality there still means empty. After the template is opened I assert the opposite, and also that no message was shown. Without those two assertions, a template that failed to load would turn the second pass into a repeat of the first. For the list I likewise assert that the recorded row ends in "ACGT" and that the recorded file is not empty, so the later comparisons cannot hold between two empty values.

The order of the passes matters. The pass with no template has to come first, because the window is the same throughout. The list needs no reloading between passes, since each opening must leave it alone, and a failure there is reported for the opening that caused it. Each pass has its own SCOPED_TRACE beside the one naming the opening, so a failure says both how the file arrived and whether a template was loaded.

The cost limits apply to the second pass unchanged. The loaded template is eight letters and is opened outside readCostOf, so it is not charged to any refusal. The sparse file is made once and reused. I expect the refusal message to be the same with a template loaded, because the window documents its question about unsaved work for the oligo list and describes none for the template. The program should therefore probably pass as it stands, though that still has to be confirmed by running it.

What the test pins down for the template is its label and its remembered file, not the letters in the field. Those two are already what the test watches, and they are reachable through the fixture and the preferences. For the list, CurrentOligoDataBase() is worth checking beside the title, because it gives the absolute path while the title here is only "list.text". The header comment should then state these things precisely rather than promise in general terms that everything stays.

@@ -1,6 +1,7 @@
 // A large file that is no text (a compressed genome opened by mistake) is refused
 // from its first bytes however it reaches the window: nothing past them is read or
-// held, and the template and the list stay as they were.
+// held. The list keeps its row and its file, and the template, whether none or one
+// was loaded before, keeps its label and its remembered file.
 #include <QFile>
 #include <QStringList>
 
@@ -20,7 +21,15 @@
     open(write("list.text", line("1", "a", "ACGT")));
     window().OligoList().setChanged(false);
     Window_Strandwright& w = window();
-    const QString templateLabel = text("ST_Paste_Your_Sequence_Here");
+    // What every refusal must leave as it was; the template's two are taken again
+    // once a template is loaded.
+    const std::vector<std::string> listRow = head(0);
+    ASSERT_EQ(listRow.back(), "ACGT");
+    const QString listFile = w.CurrentOligoDataBase();
+    ASSERT_FALSE(listFile.isEmpty());
+    QString templateLabel = text("ST_Paste_Your_Sequence_Here");
+    auto templateFile = GP::Last_used_template_sequence;
+    ASSERT_TRUE(templateFile.empty());
     const char* const notTemplate =
         "\"genome.gz\" is not a text file; the template sequence was not loaded.";
     const char* const notList = "\"genome.gz\" is not a text file; the oligo list was not changed.";
@@ -47,7 +56,7 @@
         {"oligo list, dropped", [&] { w.LB_Oligos_DropObject({file}); }, notList},
     };
     constexpr std::uint64_t kFewPieces = std::uint64_t{1} << 20;
-    for (const auto& row : rows) {
+    const auto expectRefused = [&](const auto& row) {
         SCOPED_TRACE(row.what);
         dialogs.shown.clear();
         const testsupport::ReadCost cost = testsupport::readCostOf(row.openIt);
@@ -57,10 +66,29 @@
             EXPECT_LT(cost.heldAtMost, 16 * kFewPieces);
         }
         EXPECT_EQ(oligos().ListCount(), 1);
+        EXPECT_EQ(head(0), listRow);
+        EXPECT_EQ(w.CurrentOligoDataBase(), listFile);
         EXPECT_EQ(w.windowTitle(), "list.text");
         EXPECT_FALSE(w.OligoListChanged());
         EXPECT_EQ(text("ST_Paste_Your_Sequence_Here"), templateLabel);
-        EXPECT_TRUE(GP::Last_used_template_sequence.empty());
+        EXPECT_EQ(GP::Last_used_template_sequence, templateFile);
+    };
+    {
+        SCOPED_TRACE("no template loaded");
+        for (const auto& row : rows) expectRefused(row);
+    }
+
+    // Again over a loaded template, which a refused file must not replace.
+    dialogs.shown.clear();
+    dialogs.files.push_back(write("template.txt", "ACGTACGT\n"));
+    w.runMenuHandler("File_OpenTemplateSequence");
+    ASSERT_TRUE(dialogs.messages().empty());
+    templateLabel = text("ST_Paste_Your_Sequence_Here");
+    templateFile = GP::Last_used_template_sequence;
+    ASSERT_FALSE(templateFile.empty());
+    {
+        SCOPED_TRACE("a template loaded");
+        for (const auto& row : rows) expectRefused(row);
     }
 }
 
